The tests for damaged bodies compare just the first pixels of the decoded image, so the truncated P4 case says nothing about its missing row. Cover the whole image for bodies that decode with a warning, including a truncated P4 file whose spare row bits are set, so stray pixels get caught.

The comparison at the end of the loop copies as many pixels from the start of the image as the case lists, and compares that copy. The truncated P4 case makes use of this: its header asks for 8 by 2 pixels, but it lists eight ones and leaves the second row unchecked. ZamPbmReader.h promises that the image keeps what was read and that the rest is 0, and that second row is exactly the rest. A decoder that filled it with ones would still pass.

I want the check to use image.pixels() directly, with the P4 case listing all 16 values. Keeping the prefix and adding a separate check for the tail would be more code for a weaker statement. A direct comparison also catches an image with too many or too few pixels, whereas the present copy would read past the end of a pixel vector that is too short. The condition becomes c.decoded, because a decoded case should always state its pixels; with the present condition, an empty list silently skips the comparison. Refused headers still get no pixel check.

Full comparison also makes a second P4 case worthwhile. Rows start on a new byte, so a row of nine pixels takes two bytes and leaves seven spare bits. With the header 9 2 and the body bytes FF FF, the first row is complete, all its spare bits are set, and the second row is missing. The expected pixels are nine ones followed by nine zeros. If spare bits leaked into the next row, nothing read later would overwrite them, so the fault would show.

For the existing body of a single FF byte, the present lines compare eight ones and ignore pixels 9 to 16; the new lines require those to be 0. The other truncated or faulty cases near it, such as P5 with 2 by 1 pixels, already list every pixel, so their expectations can stay. The new case should give the same "bad values" warning as the existing P4 one, since both run out of data at the start of a row.

@@ -79,7 +79,17 @@
       {"P2 above the maximum", "P2 2 1 10 5 11", true, "ZamReadPBMBitmap: bad values", {0x7F7F7F, 0}},
       {"P3 cut short", "P3 1 2 255 1 2 3 4", true, "ZamReadPBMBitmap: bad value", {0x010203, 0}},
       {"P5 cut short", bytes("P5 2 1 255\n\x40", 12), true, "ZamReadPBMBitmap: bad values", {0x404040, 0}},
-      {"P4 cut short", "P4 8 2\n\xFF", true, "ZamReadPBMBitmap: bad values", std::vector<std::uint32_t>(8, 1)},
+      {"P4 cut short",
+       "P4 8 2\n\xFF",
+       true,
+       "ZamReadPBMBitmap: bad values",
+       {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The seven spare bits of the first row are set and must not reach the missing second row.
+      {"P4 cut short after spare bits",
+       "P4 9 2\n\xFF\xFF",
+       true,
+       "ZamReadPBMBitmap: bad values",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +100,9 @@
     // The message is a warning exactly when an image was decoded, and an error otherwise.
     EXPECT_EQ(report.messages()[0].warning, c.decoded);
     EXPECT_EQ(report.messages()[0].text, c.message);
-    if (!c.pixels.empty()) {
-      // Only the listed pixels are compared; the cut P4 case checks the first row of eight out of
-      // 16 pixels.
-      std::vector<std::uint32_t> start(image.pixels().begin(),
-                                       image.pixels().begin() + static_cast<long>(c.pixels.size()));
-      EXPECT_EQ(start, c.pixels);
+    if (c.decoded) {
+      // The whole image is compared, so pixels that were not read have to be 0.
+      EXPECT_EQ(image.pixels(), c.pixels);
     }
   }
 }
